The rect tests leave parts of the layout contract unchecked. `SetSizeWithCurrentAnchors` and `GetLocalCorners` are never called, and only two of the four world corners are compared. No stretched case has a pivot off the centre of its stretched axis, and no panel has its own pivot moved. Mistakes in corner order, in the anchor reference point or in per-axis sizing could therefore go unnoticed. Please cover these behaviours with exact expected values, including screen points against a rect with an off-centre pivot, and keep all the present checks.

The table in the first test sets anchors, pivot, `sizeDelta` and `anchoredPosition` on a child of a 400 by 200 panel, then compares `rect()`, `localPosition()` and the anchored position read back. That is a sound base. What it compares is the layout as numbers, though, and never the corners that the layout produces.

The world corners are looked at only in the screen point test, which checks index 0 and index 2. `RectTransform` documents the order as bottom left, top left, top right, bottom right. If corners 1 and 3 were swapped, the button at (100, 200) with size 40 by 20 would still have (80, 190, 0) at index 0 and (120, 210, 0) at index 2, so the present lines would pass. Comparing index 1 with (80, 210, 0) and index 3 with (120, 190, 0) settles the order.

The second gap concerns the anchor reference point, which the header defines as the point of the anchor rectangle at the pivot's fraction. In the case stretched across the panel, the pivot is (0.5, 0.5), so that point is simply the centre of the anchor rectangle. In the case stretched along the top, the horizontal pivot is again 0.5, and the anchors have no vertical span, so the vertical pivot cannot affect the reference point. An implementation that always used the centre of the anchor rectangle would satisfy both.

A case with anchors (0.25, 0) to (0.75, 1) and pivot (0.25, 0) separates the two readings. The anchor rectangle runs from -100 to 100 on both axes in the panel's space. The pivot's fraction of it is (-50, -100), and an anchored position of (0, 10) gives (-50, -90). Using the centre instead would give (0, 10). With a `sizeDelta` of (0, -20) the size is 200 by 180, and the rect starts at (-50, 0).

I also want a case that stretches vertically with its pivot at the top-right corner, because it exercises the other axis and a fraction of 1. Anchors (1, 0) to (1, 1) with `sizeDelta` (60, -40) give a size of 60 by 160, so the rect starts at (-60, -160). The reference point is (200, 100), and the anchored position (-10, -20) puts the pivot at (190, 80).

These cases belong in the existing table, not in a separate test, since they are the same arithmetic with other inputs. The table can also carry the corner checks: the loop already has the expected rect and local position, so it can derive both the local and the world corners for each entry, and the four earlier cases gain the coverage too.

Comparing four corners several times calls for a small helper that takes the expected bottom-left corner and the size. It builds the other three from those, and it first asserts that the array has four entries, because the checked `Array` throws on a bad index and a clear length failure is easier to read. I derive the expectations from the table's literals, since comparing `GetWorldCorners` with `GetLocalCorners` would let one mistake in the order hide in both.

World corners depend on where the canvas puts the panel. The screen point test runs one frame before it reads world positions, and the canvas is probably placed during that frame, so the table test should take the same step once its panel exists. The panel's pivot is then at (320, 568) in world units, because the fixture anchors widgets at the canvas's bottom-left corner and one unit is one pixel. For the bottom-left case the first world corner is (320, 568) plus (-195, -95), which is (125, 473).

The parent test resizes the panel but leaves its pivot centred. The header promises that a pivot change also keeps the anchored positions of the rects below, and this is the change that moves the panel's corners in its own space without changing its size. After the tween has put the child at (0, 0), its anchored position is (-300, -150). Moving the pivot of the 600 by 300 panel to (0, 0) puts the top-right corner at (600, 300), so the child has to go to (300, 150) with the same anchored position. Doing this after the tween also shows that the offset taken from the pose is what survives, and not the earlier value of -20.

`SetSizeWithCurrentAnchors` needs a test of its own, because the table writes `sizeDelta` directly. A bar stretched along the panel's top has a horizontal span of 400, so a width of 300 requires a `sizeDelta.x` of -100. Vertically its anchors coincide, so a height of 60 is also the `sizeDelta.y`. An implementation that simply stored the requested size would make the bar 700 wide, and only a stretched axis exposes that.

The same test should check what must not change: the anchors, the anchored position and the axis that was not named. A child at the middle of the bar's right edge makes the relayout visible as well. Once the bar is 300 by 60 with its pivot on top, that edge's midpoint is (150, -30), so an offset of (-10, 0) puts the child at (140, -30). I cannot confirm the body of `SetSizeWithCurrentAnchors` from its declaration, but these values follow from the size being the anchor span plus `sizeDelta`.

For screen points, the centred button makes the pivot and the middle of the rect the same point. With pivot (1, 0), the same widget keeps its pivot at (100, 200) and spans 60 to 100 across and 200 to 220 up. The point (70, 205) must then map to (-30, 5). The point (60, 200) is inside, while (100, 200), the pivot itself, lies on the max edge and is outside. The point (80, 190), which the centred button contains, is below this rect.

All the chosen fractions are 0, 0.25, 0.5, 0.75 or 1, and every length is a whole number. This matters because `Rect` compares its fields exactly, whereas the vectors allow a small tolerance, so a fraction such as 0.1 would risk failing on rounding alone. The opening comment also has to mention the new subjects, since it lists what the remaining tests cover. The present checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, size and anchored position together determine a rect and its local
  * position, and how screen points map into rects. Most expectations are plain arithmetic on a 400
  * by 200 panel whose pivot is its centre, so its corners lie at 200 and 100 units from the origin.
- * The remaining tests cover resizing the parent, reading and copying described fields, and a
- * canvas where one unit is one pixel.
+ * The remaining tests cover resizing the parent and moving its pivot, sizing one axis at a time,
+ * reading and copying described fields, and a canvas where one unit is one pixel. Corners are
+ * compared in their documented order.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,8 +19,19 @@
 
 using RectTransformTest = testing_ui::UiFixture;
 
+// Expects an upright rect's corners in order: bottom left, top left, top right, bottom right.
+void ExpectCorners(const Array<Vector3>& corners, Vector3 bottomLeft, Vector2 size, const char* what) {
+  ASSERT_EQ(corners.Length(), 4) << what;
+  EXPECT_EQ(corners[0], bottomLeft) << what;
+  EXPECT_EQ(corners[1], bottomLeft + Vector3(0, size.y, 0)) << what;
+  EXPECT_EQ(corners[2], bottomLeft + Vector3(size.x, size.y, 0)) << what;
+  EXPECT_EQ(corners[3], bottomLeft + Vector3(size.x, 0, 0)) << what;
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLayTheRectOutInItsParent) {
   auto parent = RectOf(Widget("Panel", canvasObject, {320, 568}, {400, 200}, false));
+  // World corners are read below, so the canvas gets a frame first.
+  Step();
   struct Case {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -34,6 +46,11 @@
        {0, 0, 0}},
       {"stretched along the top, pivot on top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, -5}, {-200, -40, 400, 40},
        {0, 95, 0}},
+      // The anchor rectangle spans -100 to 100 both ways; a quarter along its bottom is (-50, -100).
+      {"middle half, pivot a quarter along the bottom", {0.25f, 0}, {0.75f, 1}, {0.25f, 0}, {0, -20}, {0, 10},
+       {-50, 0, 200, 180}, {-50, -90, 0}},
+      {"column on the right, pivot at its top-right corner", {1, 0}, {1, 1}, {1, 1}, {60, -40}, {-10, -20},
+       {-60, -160, 60, 160}, {190, 80, 0}},
   };
   for (const Case& c : cases) {
     auto rt = RectOf(RectTransform::CreateGameObject(c.name, parent));
@@ -50,6 +67,11 @@
     // -100) + (5, 5) = (-195, -95).
     EXPECT_EQ(rt->localPosition(), c.localPosition) << c.name;
     EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
+    // The panel's pivot is at (320, 568) in the world, so the bottom-left case has its first world
+    // corner at (320, 568) + (-195, -95) = (125, 473).
+    const Vector3 corner(c.rect.x, c.rect.y, 0);
+    ExpectCorners(rt->GetLocalCorners(), corner, c.rect.size(), c.name);
+    ExpectCorners(rt->GetWorldCorners(), Vector3(320, 568, 0) + c.localPosition + corner, c.rect.size(), c.name);
   }
 }
 
@@ -72,6 +94,43 @@
   corner->set_localPosition({0, 0, 0});
   // Worked backwards from the pose: (0, 0) minus the anchor at (300, 150).
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-300, -150));
+
+  // With the pivot at its bottom-left corner, the panel's top-right corner is (600, 300) in its own
+  // space, and the offset left by the tween is kept from there.
+  panel->set_pivot({0, 0});
+  EXPECT_EQ(panel->anchoredPosition(), Vector2(320, 568));
+  EXPECT_EQ(corner->anchoredPosition(), Vector2(-300, -150));
+  EXPECT_EQ(corner->localPosition(), Vector3(300, 150, 0));
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  auto panel = RectOf(Widget("Panel", canvasObject, {320, 568}, {400, 200}, false));
+  auto bar = RectOf(RectTransform::CreateGameObject("Bar", panel));
+  bar->set_anchorMin({0, 1});
+  bar->set_anchorMax({1, 1});
+  bar->set_pivot({0.5f, 1});
+  bar->set_sizeDelta({0, 40});
+  bar->set_anchoredPosition({0, -5});
+  auto knob = RectOf(RectTransform::CreateGameObject("Knob", bar));
+  knob->set_anchorMin({1, 0.5f});
+  knob->set_anchorMax({1, 0.5f});
+  knob->set_anchoredPosition({-10, 0});
+
+  // The anchors span 400 across, so a width of 300 takes a sizeDelta of -100.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_EQ(bar->rect(), Rect(-150, -40, 300, 40));
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 40));
+  // They span nothing upwards, so there the sizeDelta is the height itself.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_EQ(bar->rect(), Rect(-150, -60, 300, 60));
+  EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 60));
+
+  EXPECT_EQ(bar->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(bar->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(bar->anchoredPosition(), Vector2(0, -5));
+  // The middle of the bar's right edge is now (150, -30).
+  EXPECT_EQ(knob->anchoredPosition(), Vector2(-10, 0));
+  EXPECT_EQ(knob->localPosition(), Vector3(140, -30, 0));
 }
 
 TEST_F(RectTransformTest, ContentFieldsApplyInAnyOrderAndCopiesKeepThePose) {
@@ -120,6 +179,24 @@
   // Corner 0 is the bottom-left one and corner 2 the one diagonally opposite.
   EXPECT_EQ(corners[0], Vector3(80, 190, 0));
   EXPECT_EQ(corners[2], Vector3(120, 210, 0));
+  // Corner 1 is the top-left one and corner 3 the bottom-right one.
+  EXPECT_EQ(corners[1], Vector3(80, 210, 0));
+  EXPECT_EQ(corners[3], Vector3(120, 190, 0));
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreMeasuredFromAnOffCentrePivot) {
+  auto button = RectOf(Widget("Button", canvasObject, {100, 200}, {40, 20}));
+  button->set_pivot({1, 0});
+  Step();
+  // The bottom-right corner is now at (100, 200): the rect spans 60 to 100 across and 200 to 220 up.
+  EXPECT_EQ(button->position(), Vector3(100, 200, 0));
+  ExpectCorners(button->GetWorldCorners(), {60, 200, 0}, {40, 20}, "pivot at the bottom-right corner");
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {70, 205}, nullptr, local));
+  EXPECT_EQ(local, Vector2(-30, 5));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {60, 200}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {100, 200})) << "the pivot is on the max edge";
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {80, 190})) << "inside only when centred";
 }
 
 }  // namespace
